The station window tests never start the window against a TCI radio that is already transmitting. An operator can meet this when another program or the radio's own console has keyed the rig before the station program opens. Please cover that start: the radio must be switched to receive, the operator must be told why, and the window must not key the radio itself.

The `listen` helper sets up the fake radio by choosing the protocol "SunSDR", putting both VFOs on 14074000 and opening the server. It says nothing about the transmitter, so `profile.trx` keeps its default of false. A window started against that radio therefore always finds it receiving, and a radio gets keyed only later in a test, as in the console case, where that happens while the window receives. The very first link of a fresh window to a keyed radio is not exercised, yet nobody at the station program has touched a transmit control at that point and the rig may be on the air unnoticed.

The fake server announces `profile.trx` in the greeting it sends to each new client, so the state has to be set before the window connects. Calling `key_at_console` after the start would not do, because it reports a change on a link that is already open and so repeats the console case. I let `listen` take the starting state, next to the other profile values it writes. An `AtStart` enumeration reads better at the call than a bare `true`, and its default of `receiving` means that `listen(server)` still gives a radio with `trx` false.

With `listen(server)` the greeting carries "trx:0,false;" and there is nothing to release. With `listen(server, AtStart::keyed)` it carries "trx:0,true;", and the window should answer with "trx:0,false;". The fake server confirms commands by default, so on receiving that one it sets `profile.trx` back to false, and `transmits(server)` shows the change. The new case first checks that the radio really transmits before the window exists; otherwise a slip in the setup could let the later check for a receiving radio pass for no reason.

The operator's side is the text of `transceiver_failure`: "TCI radio was transmitting when the link opened: it has been switched to receive". I look for it among all the failures the spy has recorded instead of fixing its position, since the point is that the operator is told, not how many other reports surround it. The spy is attached right after the window is made. The failure signal is queued to the window's thread, so it probably cannot arrive before the test next runs the event loop.

I leave out what the window does after this first failure. Whether it retries quietly or shows a box when the rig has never been on line still has to be checked, and the safety of the transmitter does not depend on it. What the case does pin down last is that the radio still receives and that no command containing "trx:0,true" has reached the server, because no control that transmits is pressed. The existing checks keep their meaning, as the only shared code that changes is `listen` with its default.

@@ -44,12 +44,20 @@
     return station;
   }
 
-  // A SunSDR radio on 14.074 MHz.
-  static bool listen(FakeTciServerThread &server)
-  {
-    return server.with([](FakeTciServer &s) {
+  // What the radio does before the window's first link to it.
+  enum class AtStart
+  {
+    receiving,
+    keyed
+  };
+
+  // A SunSDR radio on 14.074 MHz, receiving unless asked to be keyed.
+  static bool listen(FakeTciServerThread &server, AtStart at_start = AtStart::receiving)
+  {
+    return server.with([at_start](FakeTciServer &s) {
       s.profile.protocol = "SunSDR";
       s.profile.vfo_a = s.profile.vfo_b = "14074000";
+      s.profile.trx = AtStart::keyed == at_start;
       return s.listen();
     });
   }
@@ -138,6 +146,27 @@
     QCOMPARE(box->text(), QStringLiteral("Rig Control Error"));
     QCOMPARE(box->detailedText(), told);
     QVERIFY(!transmits(server));
+  }
+
+  // The radio transmits already as the window starts: the first link finds
+  // it keyed, switches it to receive and the operator is told; the window
+  // never keys it itself.
+  void radio_keyed_before_the_start_is_released()
+  {
+    FakeTciServerThread server;
+    QVERIFY(listen(server, AtStart::keyed));
+    QVERIFY(transmits(server));
+    auto s = start_on(server);
+    QSignalSpy failures {s.window->configuration(), &Configuration::transceiver_failure};
+
+    QTRY_VERIFY_WITH_TIMEOUT(received(server).contains("trx:0,false;"), 15000);
+    QVERIFY(!transmits(server));
+    QString const told {
+        "TCI radio was transmitting when the link opened: it has been switched to receive"};
+    QTRY_VERIFY_WITH_TIMEOUT(texts(failures).contains(told), 10000);
+    QVERIFY(!transmits(server));
+    auto const sent = received(server);
+    QVERIFY2(sent.filter("trx:0,true").isEmpty(), qPrintable(sent.join(" ")));
   }
 
   // The radio keyed at its own console while the window receives: the rig
